The sandbox consent tests leave several documented behaviours unchecked: a request's debug geography overriding the profile's region, the profile's own update and form latencies, a consent form dismissed with no earlier choice, and a service that goes away while its form is on screen. The refusals are checked only in part, since privacy options before an update and a second form while the first is already on screen are missing. The shared update step also passes silently when no answer arrives. Please cover these cases, so that a regression in the consent flow shows up here.

The fixture's Update helper always sends an empty request, waits 0.35 s and returns the Answer. A test that uses it can therefore reach a region only through the profile. The request type has a debug geography which, according to the SDK's description of its profile, takes the place of the profile's region when it is not Disabled. Game code relies on that to try the consent form from any country, so it deserves a check of its own.

The same helper has a quieter weakness. An Answer starts with Given false and Error empty, so a caller that only looks at Error cannot tell success from silence. If the completion never came, Update().Error would still be empty, and an expectation that there is no error would pass. The helper is the right place to close this gap, because it already waits long enough for the default latency and every test that uses it benefits.

I give the helper one parameter, the debug geography, with Disabled as its default. Calls written as Update() keep their meaning, because a default ConsentRequestParameters with its geography set to Disabled equals the empty request sent today. I considered taking the whole parameter struct instead, but the tests only need to vary the geography, and a call such as Update(Sdks::DebugGeography::EEA) reads better than three lines of setup in each test.

The geography needs checking in both directions. With "EEA" in the profile and NotEEA in the request, the status must be NotRequired and ads may be requested. With the default profile, which stands for NotEEA, and EEA in the request, the status must be Required and ads must wait. Testing one direction alone would miss an implementation that, for example, honours only the value that asks for a form.

Each of those tests then sends a second update without a debug geography. For the first one the status has to move from NotRequired to Required, since the profile's "EEA" applies again; for the second it moves back to NotRequired. This pins down that the override belongs to a single request and does not stick to the service. No choice is stored in either test, so the status depends on the region alone.

The latencies are the next gap. The existing waits of 0.35 s and 0.55 s fit the defaults of 0.3 s and 0.5 s, so they would also pass if the profile's updateLatency and formLatency were ignored. I write a profile with 1.0 and 2.0. These values are far enough from the defaults, and from each other, that ignoring either entry or swapping the two makes the test fail.

As a concrete example, the test advances 0.95 s after the update call and expects Given to be false and the status to be Unknown. After another 0.1 s the total is at least 1.05 s, and the answer must be there. With the default of 0.3 s the first expectation would fail. The form follows the same pattern: nothing is open after 1.95 s, and a form is open once 2.05 s have passed. Advance works in whole frames of a sixtieth of a second, so it can overshoot by about 0.017 s, and the margin of 0.05 s on each side absorbs that.

Dismissing a form is covered today only for privacy options, where a choice already exists and is kept. Dismissing the first consent form is a different situation, because there is no earlier choice to fall back on. The right outcome is a completion without an error, no stored choice, a status that is still Required, and ads that may not be requested. If a dismissal were mistaken for a refusal, ads would be allowed for a user who never answered.

That test goes on to ask for the form a second time and answers it with button 0. This shows that the dismissal leaves the service ready for another form, and that the later answer gives Consent and the status Obtained. The helper ShowFormAndAnswer already accepts -1 for a dismissal, so no new support code is needed. I check Given on both answers, for the same reason as in the update helper.

The destructor of the service promises to take away a form that is still on screen and to answer nothing afterwards. I exercise this by removing ConsentSdk from the runtime's extensions while the form is open. Restart would also destroy the service, but it replaces the presenter as well, so the test could no longer see whether the overlay was closed. Removing only the service keeps the presenter in place to be inspected.

After the removal no consent form may be open. Answering the old overlay by its id must return false, and the completion must stay silent through another second of frames. I copy the id before the removal, because the Shown pointer belongs to the presenter's list and should not be relied on afterwards. The next use of Sandbox() attaches a fresh service, which must have no stored choice and the status Unknown, so nothing of the abandoned form leaks into it.

The table of failing calls has a row for the consent form before any update, but none for the privacy options in the same state. Forms in general need the information of an update first, so the same InvalidOperation code and message apply. One row is enough, since the loop already handles the "privacy" call and checks that no form appeared, that no choice was stored and that the trace carries the message. The empty profile keeps other causes of failure out of that case.

In the test of overlapping forms, the second call comes while the first form is still loading. The service treats a form as busy both while it loads and while it is on screen, and the second half of that is unchecked. I add a third call once the first form is open. It must be refused with InvalidOperation, the first completion must still be waiting, and exactly one overlay may be open. This comes before the unreadable choice file is written, so the rest of the test runs as it does now.

None of this touches the SDK itself, and the existing expectations stay in place. What remains to be confirmed is that the suite passes with the stronger update helper. Its callers probably all run with the default latency, because a test that sets its own updateLatency should call the SDK directly, as the new latency test does. I also extend the opening comment, so that it mentions the debug geography and the removal of the service.

@@ -3,7 +3,9 @@
  * the status, then a form is loaded, opened in the presenter and answered, and the choice is kept
  * in a file. Results come through completions called on another thread after a simulated latency,
  * so the tests advance the engine before they look at an Answer. The stored choice outlives
- * Restart() and lets ads be requested without a new form, until Reset() deletes it.
+ * Restart() and lets ads be requested without a new form, until Reset() deletes it. A request may
+ * name a debug geography in place of the profile's region, and a service that is removed takes
+ * its open form with it.
  */
 #include "sdks/consent/SandboxConsentSdk.h"
 
@@ -55,12 +57,18 @@
         Sdks::Consent(Runtime());
         return *Sdks::AttachedAs<Sdks::SandboxConsentSdk, Sdks::ConsentSdk>(Runtime());
     }
-    Answer Update() {
+    // With the geography Disabled the region comes from the profile.
+    Answer Update(Sdks::DebugGeography geography = Sdks::DebugGeography::Disabled) {
+        Sdks::ConsentRequestParameters parameters;
+        parameters.DebugSettings.Geography = geography;
         Answer answer;
-        Sandbox().Update({}, answer.Catch());
+        Sandbox().Update(parameters, answer.Catch());
         // An update answers between 0.25 and 0.35 s. The wait must cover that, because the
         // completion writes into the local that is returned here.
         Driver().Advance(0.35);
+        // An Answer that was never given has no Error either, so callers that look only at Error
+        // would take silence for success.
+        EXPECT_TRUE(answer.Given);
         return answer;
     }
     // Gives null when no consent form is open, so callers check it before they use the form's Id.
@@ -157,6 +165,50 @@
     Driver().Advance(1);
     EXPECT_TRUE(again.Given);
     EXPECT_TRUE(Driver().Presenter().History().empty());
+}
+
+TEST_F(SandboxConsentSdkTest, ADebugGeographyOutsideTheEeaOverridesTheProfileForOneRequest) {
+    InRegion("EEA");
+    EXPECT_FALSE(Update(Sdks::DebugGeography::NotEEA).Error);
+    EXPECT_EQ(Sandbox().Status(), ConsentStatus::NotRequired);
+    EXPECT_TRUE(Sandbox().CanRequestAds());
+
+    // The next request names no geography, so the profile's region counts again.
+    EXPECT_FALSE(Update().Error);
+    EXPECT_EQ(Sandbox().Status(), ConsentStatus::Required);
+    EXPECT_FALSE(Sandbox().CanRequestAds());
+}
+
+TEST_F(SandboxConsentSdkTest, ADebugGeographyInTheEeaOverridesTheProfileForOneRequest) {
+    EXPECT_FALSE(Update(Sdks::DebugGeography::EEA).Error);
+    EXPECT_EQ(Sandbox().Status(), ConsentStatus::Required);
+    EXPECT_FALSE(Sandbox().CanRequestAds());
+
+    EXPECT_FALSE(Update().Error);
+    EXPECT_EQ(Sandbox().Status(), ConsentStatus::NotRequired);
+    EXPECT_TRUE(Sandbox().CanRequestAds());
+}
+
+TEST_F(SandboxConsentSdkTest, TheProfileSetsHowLongAnUpdateAndAFormTake) {
+    // Both are far from the defaults and from each other, so neither can pass for another.
+    Content.Write("sandbox/default.json",
+                  R"({"consent": {"geography": "EEA", "updateLatency": 1.0, "formLatency": 2.0}})");
+    Answer update;
+    Sandbox().Update({}, update.Catch());
+    Driver().Advance(0.95);
+    EXPECT_FALSE(update.Given);
+    EXPECT_EQ(Sandbox().Status(), ConsentStatus::Unknown);
+    Driver().Advance(0.1);
+    ASSERT_TRUE(update.Given);
+    EXPECT_FALSE(update.Error);
+
+    Answer form;
+    Sandbox().LoadAndShowConsentFormIfRequired(form.Catch());
+    Driver().Advance(1.95);
+    EXPECT_EQ(OpenForm(), nullptr);
+    Driver().Advance(0.1);
+    EXPECT_NE(OpenForm(), nullptr);
+    EXPECT_FALSE(form.Given);
 }
 
 TEST_F(SandboxConsentSdkTest, CallsFailWithClearErrorsAndChangeNothing) {
@@ -178,6 +230,8 @@
         {"forced update error", R"({"consent": {"updateError": "Server said no"}})", false, false,
          "update", Sdks::FormErrorCode::Internal, "Server said no"},
         {"form before an update", R"({"consent": {"geography": "EEA"}})", false, false, "form",
+         Sdks::FormErrorCode::InvalidOperation, "Consent information has not been updated yet"},
+        {"privacy options before an update", R"({})", false, false, "privacy",
          Sdks::FormErrorCode::InvalidOperation, "Consent information has not been updated yet"},
         {"forced form error", R"({"consent": {"geography": "EEA", "formError": "No form"}})", false,
          true, "form", Sdks::FormErrorCode::Internal, "No form"},
@@ -256,6 +310,46 @@
     EXPECT_FALSE(Sandbox().CanRequestAds());
 }
 
+TEST_F(SandboxConsentSdkTest, ADismissedConsentFormStoresNothingAndMayBeShownAgain) {
+    InRegion("EEA");
+    Update();
+    const Answer dismissed = ShowFormAndAnswer(-1);
+    EXPECT_TRUE(dismissed.Given);
+    EXPECT_FALSE(dismissed.Error);
+    // Unlike a refusal, a dismissal is no choice, so ads still have to wait.
+    EXPECT_FALSE(Sandbox().StoredChoice());
+    EXPECT_EQ(Sandbox().Status(), ConsentStatus::Required);
+    EXPECT_FALSE(Sandbox().CanRequestAds());
+
+    const Answer consented = ShowFormAndAnswer(0);
+    EXPECT_TRUE(consented.Given);
+    EXPECT_FALSE(consented.Error);
+    EXPECT_EQ(Sandbox().StoredChoice(), Choice::Consent);
+    EXPECT_EQ(Sandbox().Status(), ConsentStatus::Obtained);
+}
+
+TEST_F(SandboxConsentSdkTest, AServiceThatGoesTakesItsFormAwayAndDoesNotAnswer) {
+    InRegion("EEA");
+    Update();
+    Answer form;
+    Sandbox().LoadAndShowConsentFormIfRequired(form.Catch());
+    Driver().Advance(0.55);
+    const auto* shown = OpenForm();
+    ASSERT_NE(shown, nullptr);
+    const Engine::OverlayId id = shown->Id;
+
+    // Only the service goes; a Restart() would replace the presenter that is looked at here too.
+    Runtime().Extensions().Remove<Sdks::ConsentSdk>();
+    EXPECT_EQ(OpenForm(), nullptr);
+    EXPECT_FALSE(Driver().Presenter().Answer(id, 0));
+    Driver().Advance(1);
+    EXPECT_FALSE(form.Given);
+
+    // Sandbox() attaches a new service, which knows nothing of the form that went.
+    EXPECT_FALSE(Sandbox().StoredChoice());
+    EXPECT_EQ(Sandbox().Status(), ConsentStatus::Unknown);
+}
+
 TEST_F(SandboxConsentSdkTest, ASecondFormWaitsForTheFirstAndAnUnreadableChoiceAsksAgain) {
     InRegion("EEA");
     Update();
@@ -272,6 +366,16 @@
     EXPECT_FALSE(first.Given);
     EXPECT_NE(OpenForm(), nullptr);
 
+    // A form on screen holds off another one just as a loading form does.
+    Answer third;
+    Sandbox().ShowPrivacyOptionsForm(third.Catch());
+    Driver().Advance(0.55);
+    ASSERT_TRUE(third.Given);
+    ASSERT_TRUE(third.Error);
+    EXPECT_EQ(third.Error->ErrorCode, Sdks::FormErrorCode::InvalidOperation);
+    EXPECT_FALSE(first.Given);
+    EXPECT_EQ(Driver().Presenter().OpenOverlays().size(), 1u);
+
     // No choice has been stored at this point, so this text is all the next run finds. It has to
     // start as if nothing had been chosen and leave a warning that names the file.
     Data.Write("consent.json", "{not json");
